The effects tests never show a treatment that is interrupted and then resumed. A child lifts the finger all the time, so half-done work has to survive it. Please cover these cases: each lathering tool and each shower straying off the face, being put down with its mask half done, and carrying on to the end; the first shower doing the same with half-wet drops; and the dirt fading further on a second pick-up. Also cover a left eye mask that misses and is then laid on a second try, and a pimple brush picked up again after all pimples are gone. Existing checks stay as they are.

The treatment works in small steps, one per move event, and its progress lives in the opacity of a mask, of the dirt or of the drops. In real play the finger comes off the screen constantly, so that opacity has to outlast a release. The places I have looked at stop just short of showing this. The dirt check, for example, moves the shower to (700, 950), confirms 240, and ends there with the shower still held.

The same pattern appears in two other checks. The left eye mask that misses is checked back on the desk, visible and silent, but nothing tries it again. The pimple brush is released and its tip marker is confirmed to stay, but the brush is never picked up a second time. If a miss spoiled the eye's marker, or a second hold of the brush misbehaved, these lines would still pass.

The arithmetic I need is already part of the program. The header of the spa scene documents the steps: lathering adds 5 below 250 and otherwise gives 255, rinsing takes 3 above 4 and otherwise gives 0, and wetting adds 3 up to 244 and otherwise gives 255. With these rules I can state exact opacities for an interrupted run, which says much more than checking that the value has changed.

For lathering I use 20 moves over the face, which give 100. Ten moves along the desk must leave it at 100, and so must the release and the slide home. After the second pick-up, 30 moves give 100 + 150 = 250, and one more gives 255. If a release reset the mask, the value after those 30 moves would be 150, so the check at 250 catches the fault clearly.

For rinsing I start from an opaque mask. Forty moves take it from 255 to 135. Then the shower goes along the wall at y = 900, where it must rinse nothing. After a release and a new pick-up, 44 moves leave 135 - 132 = 3, and the next move leaves 0. The two holds add up to 85 moves, the same number that takes 255 to 0 without a break.

The chime belongs in that rinsing case as well. It should sound when the mask is finally gone, however many holds that took. I therefore check that no "Towel (4).mp3" has started while the opacity is 3, and that exactly one has started at 0. A chime tied to the release, or to the second pick-up, would fail the first of these two checks.

Both of these cases go into the existing parameterised suites, next to their instantiations. One body then runs for every entry in each suite's table, instead of only for the soap and the first shower. A single long scenario through all tools would need fewer lines, but a failure in it would be harder to place. The label of a parameterised case names the tool at once.

The drops get a separate test with the first shower. Forty moves wet them to 120, and that value must hold after the shower strays to (700, 950), is released and slides home. Then 42 more moves give 246, and the next one jumps to 255. The jump is worth pinning here, because a plain step of 3 would give 249. I check every drop, since they are meant to change together.

For the dirt I extend the present test, because its expensive setup is already done at that point. The shower is released at (700, 950), the dirt must still be at 240 once it is home, and five further moves after a new pick-up must give 225. Today the last value checked is 240, so a dirt layer that stopped fading after the first hold would go unnoticed.

The eye mask and the brush are also short continuations. The second try drags the left mask from its desk place to (291, 527) and expects the mask on the face, the desk tool hidden and exactly one "Button.mp3". The brush goes back to where the first pimple was. I check that its tip really arrives there, because otherwise a failed pick-up would make the unchanged count of ten bursts pass for no good reason.

I leave some things out on purpose. I do not assert how often the brush's own opening sound plays across two holds, because whether its flag survives a release still has to be checked in the scene. I also make no claim about a towel used in two holds, since a towel leaves the screen on release and probably follows a different path home. Guessing either would risk a test that states a wish rather than the behaviour.

Each new pick-up comes after `settle()`, which waits 1.2 seconds, while the slides home take one second. Without that wait the finger could land on an empty desk place, and the later moves would do nothing. No new helper is needed, since `rub`, `travel`, `settle` and `effectCount` cover everything. All existing expectations keep their values, and the continuations start only after the checks that are there now have run.

@@ -79,6 +79,27 @@
     EXPECT_EQ(stoppedIds(), std::vector<unsigned>{started[0].body.at("id").get<unsigned>()});
 }
 
+// A half-laid mask stays as it is while its tool is off the face or back on the desk, and the next
+// hold adds to it.
+TEST_P(Lathering, CarriesOnWithAHalfLaidMask) {
+    const LatherCase& c = GetParam();
+    goToPhase(c.phase);
+    down(c.deskPlace);
+    rub(kFaceLeft, kFaceRight, 20);
+    EXPECT_EQ(maskOpacity(), 100);
+    rub(kDeskLeft, kDeskRight, 10);
+    EXPECT_EQ(maskOpacity(), 100);
+    up(kDeskRight);
+    settle();
+    EXPECT_EQ(maskOpacity(), 100);
+
+    down(c.deskPlace);
+    rub(kFaceLeft, kFaceRight, 30);
+    EXPECT_EQ(maskOpacity(), 250);  // 100 + 30 * 5
+    rub(kFaceLeft, kFaceRight, 1);
+    EXPECT_EQ(maskOpacity(), 255);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLatheringTool, Lathering, ::testing::ValuesIn(kLatherTools), LabelName());
 
 // Pairs a shower with the tool whose mask it rinses. Both belong to the same phase, so a test can
@@ -158,6 +179,28 @@
     EXPECT_EQ(maskOpacity(), 4);
     rub({300, 420}, {460, 640}, 1);
     EXPECT_EQ(maskOpacity(), 0);
+}
+
+// Two holds of 40 and 45 moves rinse as much as one of 85, and the chime waits for the very end.
+TEST_P(Rinsing, CarriesOnWithAHalfRinsedMask) {
+    const ShowerCase& c = GetParam();
+    goToPhase(c.phase);
+    latherFully(51);
+    down(c.shower);
+    rub({300, 420}, {460, 640}, 40);
+    EXPECT_EQ(maskOpacity(), 135);
+    rub({200, 900}, {600, 900}, 8);  // the wall above the face: nothing to rinse
+    EXPECT_EQ(maskOpacity(), 135);
+    up({600, 900});
+    settle();
+
+    down(c.shower);
+    rub({300, 420}, {460, 640}, 44);
+    EXPECT_EQ(maskOpacity(), 3);  // 135 - 44 * 3
+    EXPECT_EQ(effectCount("Towel (4).mp3"), 0);
+    rub({300, 420}, {460, 640}, 1);
+    EXPECT_EQ(maskOpacity(), 0);
+    EXPECT_EQ(effectCount("Towel (4).mp3"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShower, Rinsing, ::testing::ValuesIn(kShowers), LabelName());
@@ -241,6 +284,14 @@
     EXPECT_EQ(spa->dirtLayer->getOpacity(), 240);
     move({700, 950});  // outside the dirt
     EXPECT_EQ(spa->dirtLayer->getOpacity(), 240);
+
+    // A second hold goes on from there: 240 - 5 * 3 = 225.
+    up({700, 950});
+    settle();
+    EXPECT_EQ(spa->dirtLayer->getOpacity(), 240);
+    down(kShower4);
+    rub({300, 420}, {460, 640}, 5);
+    EXPECT_EQ(spa->dirtLayer->getOpacity(), 225);
 }
 
 // All ten drops wet together under the shower, far ones too, and the towel
@@ -294,6 +345,24 @@
     // The scene's pointer must read as empty once the emitter has removed itself, so nothing is
     // left pointing at a node that is gone.
     EXPECT_FALSE(spa->starsEmitter);
+}
+
+// Half-wet drops keep their water while the shower is away, so two holds of 40 and 43 moves wet them
+// as fully as one of 83.
+TEST_F(SpaScene, HalfWetDropsKeepTheirWaterBetweenTwoHolds) {
+    down(kShower1);
+    rub({300, 420}, {460, 640}, 40);
+    for (eng::Sprite* d : spa->drops) EXPECT_EQ(d->getOpacity(), 120) << d->getName();
+    move({700, 950});  // outside the mask
+    up({700, 950});
+    settle();
+    for (eng::Sprite* d : spa->drops) EXPECT_EQ(d->getOpacity(), 120) << d->getName();
+
+    down(kShower1);
+    rub({300, 420}, {460, 640}, 42);
+    for (eng::Sprite* d : spa->drops) EXPECT_EQ(d->getOpacity(), 246) << d->getName();
+    rub({300, 420}, {460, 640}, 1);
+    for (eng::Sprite* d : spa->drops) EXPECT_EQ(d->getOpacity(), 255) << d->getName();
 }
 
 // Drops already at 0 never make the step down to 0, and it is that step that starts the bursts.
@@ -382,6 +451,13 @@
     EXPECT_TRUE(spa->eyeMaskToolLeft->isVisible());
     EXPECT_FALSE(spa->eyeMaskOnLeft->isVisible());
     EXPECT_TRUE(effectFiles().empty());
+
+    // The miss spoils nothing: a second try lays the mask.
+    down(kEyeMaskToolLeft);
+    travel(kEyeMaskToolLeft, {291, 527}, 9);
+    EXPECT_TRUE(spa->eyeMaskOnLeft->isVisible());
+    EXPECT_FALSE(spa->eyeMaskToolLeft->isVisible());
+    EXPECT_EQ(effectFiles(), std::vector<std::string>{"Button.mp3"});
 }
 
 TEST_F(SpaScene, TweezersPluckEveryHairWithAPinch) {
@@ -455,6 +531,13 @@
     EXPECT_TRUE(near(spa->brushTip->getPosition(), at.x - 138, at.y + 3));
     up(at);
     EXPECT_TRUE(near(spa->brushTip->getPosition(), at.x - 138, at.y + 3));  // the marker stays
+
+    // Picked up again, the brush reaches the first pimple's place and finds nothing left to burst.
+    settle();
+    down(kPimpleBrush);
+    travel(kPimpleBrush, {pimples[0].x + 138, pimples[0].y - 3}, 4);
+    EXPECT_TRUE(near(spa->brushTip->getPosition(), pimples[0].x, pimples[0].y));
+    EXPECT_EQ(effectCount("Pimple Burst.mp3"), 10);
 }
 
 // The slot is only a prefix. Two dumped fields are built from it, so "soapLoop" is read as
